When xdotool starts for a test_click but then exits with an error, nothing notices. The script has already been told that the click went out, so it waits for an effect that never comes, and the run hangs without a report. Such a click should end the run with the usual report: ok false, a message that gives the point and the reason, and exit status 1. Exactly one result should count per run. Today a second test_finish can overwrite the first result before it is reported, or cause a second report; later results should be ignored.

The click handler starts xdotool with `g_spawn_async`, passes only `G_SPAWN_SEARCH_PATH`, and gives a null pointer where GLib would store the child's pid. The only failure it can see is that the program could not be started, which it turns into an `Error`. Once xdotool is running, its exit status is lost, because without `G_SPAWN_DO_NOT_REAP_CHILD` GLib reaps the child itself and tells nobody how it ended.

That matters because the command answers before the click happens. A script that calls `test_click` gets a successful answer and then most likely waits for the page to react. If xdotool cannot reach the display or rejects its arguments, the page never reacts, and the script has no reason to call `test_finish`. Quitting happens in `finish`, so the program stays open until something outside kills it, and the cause of the failure is missing from the report.

The obvious alternative is to wait for xdotool in the handler and throw when it fails. I decide against it because the existing comment states that the command answers before the click happens, and scripts may depend on that order, for example by setting up a wait after the answer arrives. Waiting would also hold up the thread that runs the commands. So the answer keeps its timing, and a late failure needs another way out.

The natural way out is the one that `test_finish` already uses: hand a failed result to `finish` on the main thread. The report keeps its form, the screenshot is still taken if one was requested, and the exit status is computed by the existing code. The script cannot be told any more, but the run can end with a message that names the point and the reason. A failure to start xdotool remains an error of the command itself, with the same text as now.

To learn the exit status I add `G_SPAWN_DO_NOT_REAP_CHILD`, take the pid, and register a child watch with `g_child_watch_add`. The watch is attached to the default main context, so its callback runs on the main thread even though the handler runs on a worker. It also works if xdotool has already exited by the time the watch is added. The callback uses `g_spawn_check_wait_status`, which covers both a nonzero exit code and death by a signal and supplies a readable description. That function needs GLib 2.70, which the WebKitGTK API with network sessions should already require.

A second source of results exposes a weakness in how a result travels today. The `test_finish` handler writes `ok_` and `message_` directly on the worker thread and then queues `finish`, which reads them on the main thread. One call is safe, since the write comes before the queueing. With two calls, the second can change `message_` while `finish` is reading it, or replace the first result before it is printed. If both idle callbacks are already queued, both can run and print a report each.

I therefore put each result into a small `Outcome` object that holds the driver, the flag and the message. It is filled completely before it is handed over, and `finish` owns it from then on. The members `ok_` and `message_` stay, but only `finish` writes them, on the main thread, so no lock is needed. This also means that a `test_finish` with a valid `ok` but no `message` throws without having changed the driver at all, whereas today `ok_` is already overwritten by then.

For the rule that the first result counts, `finish` needs to know whether the run has already ended. I use `application_` for this: `finish` takes it with `std::exchange` and leaves a null pointer behind, and a later call finds null, frees its outcome and returns. No additional state is needed, because the application is only used to quit once. The price is that a result arriving before `attach` would be dropped without a word, but the comment at the top of the code already requires `attach` to come first, and I keep that requirement.

Take `test_click` with x 40 and y 60, where xdotool starts and exits with code 1. Under the present lines the command answers ok, the code 1 is discarded, and no report is printed unless the script gives up by itself. Under the new lines the command still answers ok, then the watch callback passes on an outcome with `ok` false and the message "The click at 40, 60 failed: " followed by GLib's description of the exit. `finish` prints that report and sets the exit status to 1.

As a second example, take `test_finish` with ok false and "first", followed at once by ok true and "second". Today, if both calls are handled before the main loop gets to `finish`, the report says ok true with "second", probably twice, and a failing run passes. With the new code the outcomes are processed in the order they were queued, so "first" is reported with status 1 and "second" is dropped.

Ownership needs some care. The outcome for a failed click is built before xdotool is spawned, so no allocation can throw between the start and the watch, and a `unique_ptr` frees it if the start fails. The callback frees it when xdotool succeeds. If the run ends while xdotool is still running, the watch simply never fires, which is harmless because the process is about to exit.

Tests can put a stand-in xdotool first on the search path. One that exits with a nonzero code should produce a single report with ok false, the point in the message, and status 1. One that exits with 0 should leave the run going until `test_finish`. A run without any xdotool should still get the "Could not run xdotool" error as the command's answer. Finally, a script that calls `test_finish` twice in a row should print one line, which carries the first result.

@@ -1,9 +1,11 @@
 /*
  * Drives the program from a test script named by VELMORA_TEST_DRIVER. The script is injected into
  * the page's top frame and talks through three added commands: test_click presses the mouse
- * through xdotool, test_downloads reports finished downloads, and test_finish records the result.
- * On the main thread, finish prints a report, optionally saves a screenshot and quits. attach must
- * have stored the window and application before the script finishes.
+ * through xdotool, test_downloads reports finished downloads, and test_finish hands over the
+ * result. A click whose xdotool starts but fails hands over a failed result itself, since the
+ * script would wait for its effect in vain. On the main thread, finish takes the first result,
+ * prints a report, optionally saves a screenshot and quits. attach must have stored the window
+ * and application before any result arrives.
  */
 #include "host/desktop/test_driver.hpp"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/command_args.hpp"
 #include "app/events.hpp"
@@ -31,36 +35,70 @@
   return setup;
 }
 
+namespace {
+
+// How the run ended, on its way to finish, which runs on the main thread and deletes it. It is
+// complete before it is handed over, so no thread writes what another one reads.
+struct Outcome {
+  TestDriver* driver;
+  bool ok;
+  std::string message;
+};
+
+}  // namespace
+
 TestDriver::TestDriver(TestDriverSetup setup) : setup_(std::move(setup)) {}
 
 app::Command TestDriver::finishCommand() {
-  // Runs on the bridge's worker thread, so it only stores the result and leaves the report and
-  // quitting to finish on the main thread.
+  // Runs on the bridge's worker thread, so it only hands over the result and leaves the report
+  // and quitting to finish on the main thread.
   return {"test_finish", {}, [this](const Json& args) {
-            ok_ = app::args::boolean(args, "ok");
-            message_ = app::args::string(args, "message");
-            g_idle_add(&TestDriver::finish, this);
+            auto outcome = std::make_unique<Outcome>();
+            outcome->driver = this;
+            outcome->ok = app::args::boolean(args, "ok");
+            outcome->message = app::args::string(args, "message");
+            g_idle_add(&TestDriver::finish, outcome.release());
             return app::CommandResult{};
           }};
 }
 
 app::Command TestDriver::clickCommand() {
-  return {"test_click", {}, [](const Json& args) {
+  return {"test_click", {}, [this](const Json& args) {
             // A real press through the X server: the page sees a trusted click, with the user
             // activation that a script's click() lacks.
             const std::string x = std::to_string(app::args::integer(args, "x"));
             const std::string y = std::to_string(app::args::integer(args, "y"));
             const char* argv[] = {"xdotool", "mousemove", "--sync", x.c_str(),
                                   y.c_str(), "click",     "1",      nullptr};
+            // The result in case xdotool starts but fails. Made before the start, so that
+            // nothing can throw between the start and the watch.
+            auto failure = std::make_unique<Outcome>();
+            failure->driver = this;
+            failure->ok = false;
+            failure->message = "The click at " + x + ", " + y + " failed: ";
+            // Runs on the main thread once xdotool has exited.
+            const GChildWatchFunc ended = [](GPid child, gint status, gpointer data) {
+              g_spawn_close_pid(child);
+              std::unique_ptr<Outcome> outcome(static_cast<Outcome*>(data));
+              GError* problem = nullptr;
+              if (g_spawn_check_wait_status(status, &problem)) return;
+              outcome->message += problem->message;
+              g_error_free(problem);
+              TestDriver::finish(outcome.release());
+            };
+            GPid pid = 0;
             GError* error = nullptr;
-            // Spawned without waiting, so the command answers before the click happens; only a
-            // failure to start xdotool is an error.
-            if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                               nullptr, nullptr, nullptr, &error)) {
+            // Spawned without waiting, so the command answers before the click happens: a failure
+            // to start xdotool is this command's error, a later failure ends the run.
+            const auto flags =
+                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+            if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr,
+                               &pid, &error)) {
               const std::string message = error->message;
               g_error_free(error);
               throw Error("Could not run xdotool: " + message);
             }
+            g_child_watch_add(pid, ended, failure.release());
             return app::CommandResult{};
           }};
 }
@@ -102,7 +140,14 @@
 }
 
 gboolean TestDriver::finish(gpointer data) {
-  auto& driver = *static_cast<TestDriver*>(data);
+  const std::unique_ptr<Outcome> outcome(static_cast<Outcome*>(data));
+  auto& driver = *outcome->driver;
+  // The first result ends the run: it takes the application out of the driver. A later one, such
+  // as a test_finish after a failed click, finds none and is dropped.
+  GtkApplication* application = std::exchange(driver.application_, nullptr);
+  if (application == nullptr) return G_SOURCE_REMOVE;
+  driver.ok_ = outcome->ok;
+  driver.message_ = std::move(outcome->message);
   const Json report = {{"ok", driver.ok_},
                        {"message", driver.message_},
                        {"title", gtk_window_get_title(driver.window_.window)},
@@ -117,7 +162,7 @@
     std::cerr << "velmora: the screenshot was not saved\n";
     driver.exitStatus_ = 1;
   }
-  g_application_quit(G_APPLICATION(driver.application_));
+  g_application_quit(G_APPLICATION(application));
   return G_SOURCE_REMOVE;
 }
 
